The key type 0x1000 lets GetPadInput merge the keyboard through a pad's key map, but the analog readers do not honour it. GetJoypadAnalogInput strips the flag and ignores the keys, and it fails for 0x1000 alone. GetJoypadState rejects any type carrying the flag. A game that reads the stick therefore cannot be played from the keyboard. With the key type added, both functions should report held direction keys as full deflection, and GetJoypadState should also report mapped buttons. This should work even when the pad is not connected. Plain pad numbers must behave as before.

GetJoypadAnalogInput takes a `type`, not a bare pad number, and its first real step is `type & ~INPUT_PAD_KEY_TYPE`. The function therefore knows that callers may add the key flag, yet it throws the flag away and never looks at a key. What remains is checked against `g_Input.PadCount`, the pad is refreshed, and X and Y are copied from its state. A caller who asks for pad 1 with the keyboard gets pad 1 alone, and nothing tells them that half of the request was ignored.

GetJoypadState is stricter but no more helpful. It compares its argument directly with `g_Input.PadCount`, so 0x1001, which is 4097, is far above any possible pad count and the function returns -1. The public interface already documents the flag for GetPadInput: types 1 to 16 name a pad, and 0x1000, added or alone, merges the mapped keys, with pad 1's map used when it stands alone. I want the analog readers to follow that same convention, so that a game can pass one type value to whichever reader it prefers.

Take type 0x1001 with one pad connected, its stick at X 500 and Y 0, and the key mapped to left held down. The present lines reduce the type to 1, refresh the pad and give X 500 with a result of 0. Under the new lines the held key wins on that axis, so X is -1,000 and Y stays 0. If the same call is made with no mapped key held, X is 500 in both cases.

The second example is the one that matters most to a player without a controller. With type 0x1000 and no pad connected, the present lines compute pad number 0, fail the `pad < 1` test and return -1 with both outputs at 0. Under the new lines the type resolves to the first key map and no pad, the state starts out centred, and a held right key gives X 1,000 with a result of 0. With no key held, the result is still 0 and the outputs are 0, because the keyboard is a valid source even when it is idle.

The flag has to be interpreted in one place, because two public functions now need the same answer. I separate the question into two indexes: which pad to read, and which key map to merge. Either can be -1. The call fails only when both are -1, or when input has not been started. Keeping the indexes apart is what makes 0x1005 useful when only one pad is connected: there is no pad to read, but the fifth key map exists and can supply the input.

The bounds of the two indexes differ on purpose. A pad number is compared with `g_Input.PadCount`, as today, while a key map number is compared with `INPUT_PAD_MAX`, since the settings hold a map for each of the 16 possible pads. Type 0x1011 names pad 17, which has neither a pad nor a map, so it still returns -1. A negative type such as -1 has the 0x1000 bit set, but clearing that bit leaves -4097, which is neither 0 nor within 1 to 16, so it is rejected as well.

For the keys themselves I refresh the keyboard once and then test `g_Input.KeyState` for every code in the map. Calling IsKeyDown for each slot would also work, but a single refresh followed by table reads gives all the bits of one call the same snapshot. I pass 0 to RefreshKeyboard so that reading a stick does not ask for a message pump; an application normally pumps once a frame anyway. Entries that are 0 or negative are unused by definition, and I also check the upper bound before indexing the 256-byte table.

The merge on an axis needs a rule, and there are a few candidates. Adding the key to the stick and clamping would make a key held against the stick give a partial value: a stick at 500 plus a left key would read -500, which is neither what the stick nor the key says. Letting a held key set full deflection is easier to predict and matches a digital input. When both opposite keys are held they cancel each other, and the stick's own value stays, so the keyboard never forces an axis to 0 against the pad.

The sign convention has to agree with the pad state, in which X is negative to the left and Y is negative upwards. Up therefore maps to -1,000 and down to 1,000. The word bits are not laid out as neat pairs: down is bit 0, left bit 1, right bit 2 and up bit 3. Using the `PAD_INPUT_` names rather than bit numbers keeps that order from becoming a trap.

GetJoypadState returns a full record, so moving the stick alone would leave keyboard players without buttons. Bits 4 to 27 of the map correspond to buttons 0 to 23, and a held key sets that button byte to 0x80, the same pressed mark that a pad uses. I leave the hat alone. The directions already appear on X and Y, and writing them to the hat too would make a program that reads both count the same key twice.

I keep the existing behaviour for a pad that stops answering. InputRefreshPad's result is still not passed on, so the caller gets the stored state and a result of 0, and with the key type the mapped keys are merged on top of it. This also means that pulling a controller out in the middle of a game leaves the keyboard usable through the same type value.

The merge works on the caller's copy of the state and not on the record in `g_Input.Pads`. Writing keys into the record would leak them into later calls that use a plain pad number, and GetPadInput reads that record as well. Because reads within one millisecond share a device read, a leaked key would survive into the next query in the same tick. With a copy, plain numbers from 1 to `PadCount` go through the same refresh and return the same values as before.

One thing remains to be checked elsewhere: where the default key map is filled in. The settings record marks whether a map has been set, and start-up probably writes the defaults into the same `KeyMap` array. If it does, a game that never calls SetPadKeyMap gets the default keys on the analog stick too. If it does not, only maps set by the application take effect in these two functions.

Tests should pin down the type handling as well as the values. With a scripted keyboard, 0x1000 without pads should give ±1,000 on the axis of a held key, and opposite keys should give 0. With a scripted pad, 0x1001 should show the key overriding the stick and the stick returning when the key is released, while type 1 ignores the keys throughout. Type 0x1011 and calls before start-up should still return -1, with the analog outputs zeroed. For GetJoypadState, a key mapped to bit 4 should set `Buttons[0]` to 0x80 and leave the hat at -1 when no pad is connected.

@@ -4,6 +4,10 @@
 //
 // A pad that stops answering reads as centred with nothing pressed (hat -1): a controller pulled
 // out mid-deflection must not keep its direction.
+//
+// GetJoypadAnalogInput and GetJoypadState take the same types as GetPadInput: a pad number, with
+// INPUT_PAD_KEY_TYPE added to merge the keys of that pad's key map. The keys count even when the
+// pad itself is not connected.
 #include "VuInput.h"
 
 #include "VuLibrary.h"
@@ -21,6 +25,13 @@
 // the hat.
 const WORD g_XInputButtonOrder[10] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0100,
                                       0x0200, 0x0020, 0x0010, 0x0040, 0x0080};
+
+// What a type passed to the public reading functions stands for. Both indexes count from 0.
+struct PAD_SOURCE
+{
+    int PadIndex;    // the connected pad to read, -1 for none
+    int KeyMapIndex; // the key map to merge, -1 for none
+};
 
 // The upper limit keeps the divisors in the three scaling functions above 0, so a dead zone must
 // pass through here before it is used in them.
@@ -66,6 +77,84 @@
     }
     if (pad->Kind == JOYPAD_KIND_DIRECTINPUT)
         InputDirectApplyVibration(pad);
+}
+
+// Splits a type into the pad and the key map it names. False when input is not running or when
+// the type names neither a connected pad nor a key map.
+bool ResolvePadType(int type, PAD_SOURCE* source)
+{
+    source->PadIndex = -1;
+    source->KeyMapIndex = -1;
+    if (!g_Input.Started)
+        return false;
+    const int number = type & ~INPUT_PAD_KEY_TYPE;
+    if (number >= 1 && number <= g_Input.PadCount)
+        source->PadIndex = number - 1;
+    if (type & INPUT_PAD_KEY_TYPE)
+    {
+        // The key type alone means the first map and no pad. Otherwise the map belongs to the pad
+        // number, and there is one for every possible pad, connected or not.
+        if (number == 0)
+            source->KeyMapIndex = 0;
+        else if (number >= 1 && number <= INPUT_PAD_MAX)
+            source->KeyMapIndex = number - 1;
+    }
+    return source->PadIndex >= 0 || source->KeyMapIndex >= 0;
+}
+
+// The held keys of a key map as a pad input word. The keyboard is refreshed once, so all bits come
+// from the same key state.
+uint32_t MappedKeyWord(int keyMapIndex)
+{
+    RefreshKeyboard(0);
+    uint32_t word = 0;
+    for (int bit = 0; bit < INPUT_PAD_BITS; bit++)
+        for (const int key : g_Input.Settings.KeyMap[keyMapIndex][bit])
+            if (key > 0 && key < INPUT_KEY_COUNT && (g_Input.KeyState[key] & 0x80))
+                word |= 1u << bit;
+    return word;
+}
+
+// A held key means full deflection and wins over the stick. Opposite keys held together cancel
+// each other, which leaves the axis to the stick.
+int MergeKeyAxis(int value, bool negative, bool positive)
+{
+    if (negative == positive)
+        return value;
+    return negative ? -INPUT_AXIS_MAX : INPUT_AXIS_MAX;
+}
+
+// Directions go to X and Y only. Setting the hat too would make a caller that reads both count
+// the same key twice.
+void MergeMappedKeys(int keyMapIndex, JOYPAD_STATE* state)
+{
+    const uint32_t word = MappedKeyWord(keyMapIndex);
+    state->X = MergeKeyAxis(state->X, (word & PAD_INPUT_LEFT) != 0, (word & PAD_INPUT_RIGHT) != 0);
+    state->Y = MergeKeyAxis(state->Y, (word & PAD_INPUT_UP) != 0, (word & PAD_INPUT_DOWN) != 0);
+    for (int i = 0; i < PAD_INPUT_BUTTONS; i++)
+        if ((word >> (PAD_INPUT_BUTTON_SHIFT + i)) & 1)
+            state->Buttons[i] = 0x80;
+}
+
+// Fills `state` with what the type names, or returns false and leaves it untouched. The keys are
+// merged into the caller's copy, never into the pad's record, where later reads without the key
+// type would find them.
+bool ReadPadType(int type, JOYPAD_STATE* state)
+{
+    PAD_SOURCE source;
+    if (!ResolvePadType(type, &source))
+        return false;
+    InputClearPadState(state);
+    if (source.PadIndex >= 0)
+    {
+        // The result is not passed on: an XInput pad or joystick that fails to answer has had its
+        // state cleared, so it reads as a centred pad.
+        InputRefreshPad(source.PadIndex);
+        *state = g_Input.Pads[source.PadIndex].State;
+    }
+    if (source.KeyMapIndex >= 0)
+        MergeMappedKeys(source.KeyMapIndex, state);
+    return true;
 }
 } // namespace
 
@@ -331,7 +420,8 @@
 // ==== Reading ===================================================================================
 int InputRefreshPad(int padIndex)
 {
-    // The index here counts from 0; the public functions count pads from 1 and subtract one.
+    // The index here counts from 0 and carries no key type; the public functions count pads from 1
+    // and convert their argument first.
     if (padIndex < 0 || padIndex >= g_Input.PadCount)
         return -1;
     JOYPAD* pad = &g_Input.Pads[padIndex];
@@ -460,6 +550,8 @@
     return 0;
 }
 
+// With INPUT_PAD_KEY_TYPE in the type, a held direction key of the key map gives full deflection
+// on its axis. Returns -1 when the type names neither a connected pad nor a key map.
 int GetJoypadAnalogInput(int* x, int* y, int type)
 {
     // The outputs are zeroed before any check, so a caller that ignores -1 reads a centred stick.
@@ -468,24 +560,22 @@
         *x = 0;
     if (y)
         *y = 0;
-    const int pad = type & ~INPUT_PAD_KEY_TYPE;
-    if (!g_Input.Started || pad < 1 || pad > g_Input.PadCount)
+    JOYPAD_STATE state;
+    if (!ReadPadType(type, &state))
         return -1;
-    InputRefreshPad(pad - 1);
     if (x)
-        *x = g_Input.Pads[pad - 1].State.X;
+        *x = state.X;
     if (y)
-        *y = g_Input.Pads[pad - 1].State.Y;
+        *y = state.Y;
     return 0;
 }
 
-int GetJoypadState(int pad, JOYPAD_STATE* state)
-{
-    if (state == nullptr || !g_Input.Started || pad < 1 || pad > g_Input.PadCount)
+// Takes the same types as GetJoypadAnalogInput. Mapped keys also press the buttons 0 to 23; the
+// hat always comes from the pad and is centred without one.
+int GetJoypadState(int type, JOYPAD_STATE* state)
+{
+    // On failure the caller's record keeps what it held.
+    if (state == nullptr || !ReadPadType(type, state))
         return -1;
-    // The result is not passed on: an XInput pad or joystick that fails to answer has had its
-    // state cleared, so the caller gets 0 and a centred pad.
-    InputRefreshPad(pad - 1);
-    *state = g_Input.Pads[pad - 1].State;
     return 0;
 }
